The stream-record form of the Norl Implode encoder gives its caller no way to get out what it has taken in so far. Unless the call finishes the stream, ztImplodeStream keeps input back until a whole block is full, so a program sending short messages over a live connection leaves its reader waiting. Flush value 1, which acts like a run call today, should hand over everything taken in so far, apart from the bits of an incomplete last byte, and leave the stream open for more input. Output for flush values 0 and 2 alone must stay as it is.

ztImplodeStream takes input into the window of its ImplodeCore and calls encodeBlock only when room reaches 0. When avail_in is used up, the present code compares flush with ZT_CODEC_FINISH and answers 0 for any other value. So there are two ways for bytes to come out: a block fills up, or the stream ends. Nothing lies between them.

Even a full block does not release everything. encodeBlock stops at spanEnd, which is end minus kLookAhead, and the file's opening comment gives that look-ahead as 516 bytes. This is right for compression, because a match search can then compare its full length. For somebody waiting at the other end it means that recent input stays inside the encoder for as long as the sender is quiet.

Take literal mode 0 and the three input bytes "abc", passed with flush 1. Today the bytes go into the window, room is still well above 0, and the call answers 0 with total_in at 3 and total_out at 0. Even the two header bytes are still in the out array of the core. Calling again with flush 1 changes nothing, and only flush 2 gets the data out, at the price of ending the stream.

I want flush value 1 to mean a drain. The contract names 0 for running and 2 for finishing, so 1 is free, and today it behaves as a run call. norl_compress_stream.cc passes its own flush argument straight through to ztImplodeStream. It probably uses just the two documented values, but that still has to be checked. Values other than 1 and 2 keep acting as run calls.

The work of a drain is almost what finish does already: sort the window up to the last position that has a successor, encode up to end with final set, and write out what has collected. The differences are that a drain must not write the end code and must not pad the last byte with zero bits. I therefore move the first half of finish into encodeRest and the last step into writeOut, and let both operations use them. That way the sorting and the cutting of matches at the end exist once.

The format sets one limit. Symbols are packed without regard to byte boundaries, so up to seven bits can remain in acc after a drain. Padding them would insert bits that the decoder reads as the start of the next symbol, and the end code would stop it altogether. The bits have to wait for the next symbol, and the task allows for exactly that.

Which symbol those bits belong to matters a great deal, though. If the drained part ended in a long match, a few missing bits of that one symbol would hold back every byte it stands for. So drain counts bytes back from the end until their literal codes add up to at least seven bits, encodes the part before them normally, and writes those last bytes as literals. The incomplete output byte can then touch those literals only. In mode 0 a literal takes nine bits, so one byte is enough.

To keep matches out of that tail, drain lowers end while encodeRest runs and restores it afterwards. The cut condition in encodeSpan already measures against end, and finish already relies on the search stopping there, so no extra limit parameter is needed. One corner remains: if a full block has left a single unencoded byte behind a long match and that byte has a very short code in mode 1, a couple of bits of the match may still wait. That stays within the stated limit.

With the new code, "abc" in mode 0 gives a tail of one byte. The first two bytes are encoded as literals, then the third, which makes 27 bits: three whole bytes and three bits that stay in acc. Together with the header, total_out is 5. A second call with flush 1 and no new input finds pos equal to end and outCount at 0, so it answers 0 without writing anything.

A second example shows why the tail is worth having. Suppose 300 bytes have been drained in mode 0 and the same 300 bytes arrive again with another drain. If the search finds the earlier copy, 299 bytes become one match and the last byte becomes a literal of nine bits. The match is then completely handed over, and only the last byte can be waiting. As a single match of 300 bytes, the whole message could hang on a few missing bits.

encodeBlock needs a small adjustment. After a drain, pos can lie beyond the spanEnd of the block that fills up next, for example when the drain comes with fewer than 516 bytes of room left. encodeSpan would then do nothing, but the sort before it would be wasted, so I run both only while pos is below spanEnd. The code that slides the window still runs. Because pos never falls further behind end than it does without drains, the window should need no more space than before.

In ztImplodeStream the drain belongs after the branch that takes input and before the test for finishing. At that point pending is empty, so collect has its full buffer available, and one drain encodes no more than a finish would. If next_out is too small, the loop returns 0 with the remainder in pending, and later calls hand it out first. The check for undrained data keeps the loop from draining forever. After a finished stream the answer remains 1, because that test comes earlier.

Draining costs something, and callers should know it. Each drain that has at least two new bytes before the tail sorts the window again, cuts matches at the end of the part, and spends a literal or a few on the tail. The output also depends on where the drains fall, so the opening comment, which promises the same bytes for any split, has to exclude them. The core gains no data members, so the size check on the work area is not affected.

A test should drain after several short pieces, including an empty one, and decode the output received so far to see that only the last byte is missing in mode 0. It should then finish and compare the decoded whole with the input. Further cases worth pinning down are a next_out of one byte, a drain just before a block fills up, and mode 1. Finally, a stream run with flush 0 and 2 alone should still give the same bytes as ztimplode.

@@ -1,11 +1,16 @@
 // Norl Implode encoder (method 10): push form (ztimplode_reset/_write/_flush), one-shot form
 // (ztimplode) and stream-record form (ztImplodeStream*). All three run the same core, so they
-// give the same bytes for the same input however it is split.
+// give the same bytes for the same input however it is split, unless the stream-record form is
+// asked to drain.
 //
-// Input is encoded in blocks of 4096 bytes; the last 516 bytes of the input taken in always wait
-// as look-ahead, so a match search can compare its full 516 bytes without running past the data.
+// Input is encoded in blocks of 4096 bytes; the last 516 bytes of the input taken in wait as
+// look-ahead, so a match search can compare its full 516 bytes without running past the data.
 // Candidates come from a counting sort of the window's positions by a two-byte hash, redone for
 // every block: each hash bucket lists its positions in increasing order.
+//
+// A drain (flush value 1 of ztImplodeStream) encodes the look-ahead too and hands over every
+// whole output byte, without ending the data. It costs a sort of its own and some compression,
+// and the bytes of the output then depend on where the drains fall.
 #include <cstring>
 #include <new>
 
@@ -157,7 +162,8 @@
             u32 distance = 0;
             u32 length = findRep(p, distance);
             for (;;) {
-                // At the end of the data a match is cut by the search itself.
+                // At the end of the data, or of the part a drain encodes, a match is cut by the
+                // search itself.
                 bool cut = final && length && length == end - p && length < kMaxMatch;
                 if (length == 0 || (length == 2 && distance > 256)) {
                     writeLiteral(p);
@@ -188,9 +194,12 @@
 
     void encodeBlock() {
         u32 spanEnd = end - kLookAhead;
-        u32 from = pos > dictSize ? pos - dictSize : 0;
-        sortPositions(from, spanEnd);
-        encodeSpan(spanEnd, false);
+        // A drain may have encoded past spanEnd already; the block then only slides the window.
+        if (pos < spanEnd) {
+            u32 from = pos > dictSize ? pos - dictSize : 0;
+            sortPositions(from, spanEnd);
+            encodeSpan(spanEnd, false);
+        }
         // Keep 4096 bytes of history below the next position and the unencoded look-ahead.
         u32 keepFrom = pos > 4096 ? pos - 4096 : 0;
         if (keepFrom) {
@@ -213,7 +222,9 @@
         }
     }
 
-    void finish() {
+    // Encodes everything from `pos` up to `end`, keeping no look-ahead.
+    void encodeRest() {
+        if (pos == end) return;
         if (end >= 2) {
             u32 from = pos > dictSize ? pos - dictSize : 0;
             sortPositions(from, end - 2);
@@ -221,10 +232,38 @@
             sortedCount = 0;
         }
         encodeSpan(end, true);
+    }
+
+    // Hands the whole bytes collected so far to the write callback.
+    void writeOut() {
+        if (outCount) write(out, outCount, user);
+        outCount = 0;
+    }
+
+    // Whether a drain has anything to encode or to hand over.
+    bool undrained() const { return pos < end || outCount != 0; }
+
+    // Encodes all input taken in and hands over every whole byte; the data goes on afterwards.
+    // Up to 7 bits stay in `acc`, as the format has no padding. The last input bytes go out as
+    // literals of at least 7 bits together (if there are enough bytes), so that the bits held
+    // back belong to them and not to a long match.
+    void drain() {
+        u32 all = end;
+        u32 tail = 0;
+        for (u32 bits = 0; bits < 7 && tail < all - pos; ++tail)
+            bits += symBits[win[all - 1 - tail]];
+        end = all - tail;  // no match may reach into the tail
+        encodeRest();
+        end = all;
+        for (; pos < end; ++pos) writeLiteral(pos);
+        writeOut();
+    }
+
+    void finish() {
+        encodeRest();
         putBits(symCode[256 + norl::kEndLengthValue], symBits[256 + norl::kEndLengthValue]);
         if (accBits) putBits(0, 8 - accBits);
-        if (outCount) write(out, outCount, user);
-        outCount = 0;
+        writeOut();
     }
 };
 static_assert(sizeof(ImplodeCore) <= 36354, "the implode work area is 36354 bytes");
@@ -284,8 +323,8 @@
 
     static void collect(const void* data, u32 size, void* user) {
         auto* s = static_cast<ImplodeStreamState*>(user);
-        // One block or the finish adds at most about 11 KiB while nothing is pending; the
-        // check only guards the buffer.
+        // One block, a drain or the finish adds at most about 11 KiB while nothing is pending;
+        // the check only guards the buffer.
         if (size > sizeof(s->pending) - s->pendingLen) size = sizeof(s->pending) - s->pendingLen;
         std::memcpy(s->pending + s->pendingLen, data, size);
         s->pendingLen += size;
@@ -309,6 +348,12 @@
     s->pendingPos = s->pendingLen = 0;
     return 0;
 }
+
+// Flush value of ztImplodeStream besides ZT_CODEC_RUN and ZT_CODEC_FINISH: once the input is
+// taken in, all of it is encoded and handed over, except for the bits of an incomplete last
+// byte, and the stream stays open. The answer is 0; when it comes with avail_out at 0, more
+// output may be waiting, so call again with new output space.
+constexpr i32 kStreamDrain = 1;
 
 i32 ztImplodeStream(ZtCodecStreamRecord* record, i32 flush) {
     if (!record || !record->next_in) return -1;
@@ -347,7 +392,11 @@
             if (c.room == 0) c.encodeBlock();
             continue;
         }
-        // Without input only finishing goes on; a run call waits for more data.
+        // Without input only draining and finishing go on; a run call waits for more data.
+        if (flush == kStreamDrain && c.undrained()) {
+            c.drain();
+            continue;
+        }
         if (flush != ZT_CODEC_FINISH) return 0;
         c.finish();
         s->finished = true;
